The rules that turn band levels into the mix descriptors are hard to check and tune. A term such as (l.mid + 60.0f) / 18.0f hides the levels in dB at which it starts and stops counting, and some slopes are divisions while others are multiplications. The LOW/MED/HIGH switching of the low-width risk repeats its thresholds across cases without saying which ones enter a level and which leave it. Make these ranges and thresholds readable directly from the source, so that tuning one is a safe edit. For finite band levels, the descriptor values and risk levels must stay exactly as they are.

Targets::fromLevels holds five rules, and nearly every term in them is a linear ramp limited by clamp01 or clamp100. Each ramp is written as an offset and a slope. The silk rule's levelGate, for example, is clamp01 ((l.mid + 60.0f) / 18.0f). To learn what it means I have to negate the offset to get the start, -60 dB, and then add the divisor to get the end, -42 dB. The second number is the one a person tuning the rule cares about, and it is not in the source.

The notation also varies from term to term. The box term multiplies by 0.25f, the silk rule's hfGate multiplies by 0.125f, and their neighbours divide by the width. The recessed term reverses the sign, as in (-0.5f - (l.b3 - avg)) / 3.5f, so it has to be worked through before it becomes clear that it starts half a dB below the average and is complete at 4 dB below.

Tuning is where this hurts. Moving the start of a ramp while keeping its end means changing the offset and the divisor together. If only the offset changes, both ends move, and nothing in the line gives that away.

nextLowWidthLevel has the same weakness in another form. It is a hysteresis, but its three cases spell out six comparisons using only four different thresholds: 85 and 39 each appear twice. Moving the entry to HIGH means finding both places where 85.0f stands, and missing one would make the entry depend on whether the level was LOW or MED before.

I want two small helpers next to nextLowWidthLevel, ramp01 and ramp100, which take the value and the two levels where the ramp ends. Their names follow clamp01 and clamp100, which they call, so the limits and the treatment of a NaN come from the same place as today. The levelGate then reads ramp01 (l.mid, -60.0f, -42.0f), and both numbers mean something on a meter.

I considered a start and a width as parameters, which is closer to the present arithmetic. That would still leave the upper end to be worked out and would still couple the two numbers when only the start moves. I also considered a table of rules with weights and ends, but the rules combine their terms differently: side air bends its curve above 20, and silk multiplies by two gates. A table would need exceptions for most of them, so the rules stay as code.

The values must not move, not even in the last bit, so I check the floating-point steps. Subtracting -60.0f is the same operation as adding 60.0f. The difference of the two ends is exact for each ramp, because they are all small multiples of a quarter, so the divisor is the very number written today. For a term built from two levels, the expression already subtracts the levels first and then applies the offset, and passing the difference as the argument keeps that order. In ramp100 the multiplication by 100.0f comes before the division, as it does now. Multiplying by 0.25f or 0.125f equals dividing by 4 or 8 exactly, since those are powers of two.

The recessed term becomes a ramp whose full end lies below its zero end, from -0.5 to -4. Take b3 at 2.25 dB under the average. The present line computes (-0.5 + 2.25) / 3.5, which is 0.5, so the penalty is 16 times 0.5, or 8 points. The new one computes (-2.25 + 0.5) / -3.5, which is also 0.5 and also 8 points. Numerator and denominator both change sign, and rounding to nearest is symmetric in sign, so this holds for other inputs too.

Two terms do not become ramps. The presence score multiplies by 10.0f once, while ramp100 would multiply by 100 and divide by 10, which rounds twice and can differ in the last place. I keep the single multiplication and say why in a comment, because otherwise the next reader would be tempted to tidy it up. The focus term is a tent rather than a ramp, with its peak where the sub lies 14 dB under the mid, so it keeps its form and gets a comment giving the peak and the reach.

In the forward mid rule the distance of a band from avg is written out in each term, twice for b3. I name the four distances d1 to d4 once, and the terms then compare them with their ends. The subtraction is the same one as before, so this changes only how the rule reads. For the low-width target I also give the two loudness gates names, keeping the order of the product so that its rounding is unchanged.

For the level switching I name four thresholds: entering MED at 57 and leaving it under 39, entering HIGH at 85 and leaving it under 67. The function picks the threshold for HIGH by whether the level is already HIGH, and the one for MED by whether it is at least MED. With a score of 45, level 0 stays 0 because 45 is under 57, and level 1 stays 1 because 45 is at or above 39. With a score of 70, level 1 stays 1 and level 2 stays 2. The present cases give the same four answers. A score exactly on a threshold still counts as reaching it, because the comparisons remain greater-or-equal.

The order of the thresholds matters, since a leave value above its enter value would make the level alternate on a steady score. A static_assert states that order next to the constants, so a careless tuning fails at compile time rather than showing up as a flickering display. It costs nothing at run time.

The extra work per block should be nil. The helpers are tiny and inline, and the ends are literals, so the compiler can fold their difference into the same constant divisor as today. The header notes that contraction stays off, so I do not expect a fused multiply-add to alter a result either. Nothing in the class's interface changes: fromLevels keeps its signature and fills the same five fields.

A test should pin Targets::fromLevels with exact comparisons on a spread of levels, including values at both ends of each ramp and just beyond them. Probably the simplest way is to record the results of the present code for a grid of finite levels and require equality, since a tolerance would hide the rounding question I care about here. For the risk level, a score held at each of 39, 57, 67 and 85, and slightly under each, from all three starting levels covers every branch. Since nextLowWidthLevel is local to this file, that test has to go through endBlock or set lowWidthScore before it.

@@ -9,14 +9,32 @@
 
 namespace
 {
+// Linear ramps, given by the two values of x at their ends: 0 at zeroAt, and 1 (ramp01) or 100
+// (ramp100) at fullAt, staying at the limit beyond either end. With fullAt below zeroAt the ramp
+// rises as x falls. A NaN gives the upper limit, as in clamp01 and clamp100.
+inline float ramp01 (float x, float zeroAt, float fullAt) noexcept
+{
+    return clamp01 ((x - zeroAt) / (fullAt - zeroAt));
+}
+
+inline float ramp100 (float x, float zeroAt, float fullAt) noexcept
+{
+    return clamp100 ((x - zeroAt) * 100.0f / (fullAt - zeroAt));
+}
+
+// The low-width score that enters a level from below, and the lower one under which the level is
+// left again: between the two the level stays as it is, so a hovering score does not flicker.
+constexpr float mediumEnter = 57.0f, mediumLeave = 39.0f;
+constexpr float highEnter = 85.0f, highLeave = 67.0f;
+static_assert (mediumLeave < mediumEnter && mediumEnter < highLeave && highLeave < highEnter,
+               "low-width thresholds out of order");
+
+// level: 0 LOW, 1 MED, 2 HIGH; z: the smoothed low-width score.
 int nextLowWidthLevel (int level, float z)
 {
-    switch (level)
-    {
-        case 0:  return z >= 85.0f ? 2 : (z >= 57.0f ? 1 : 0);
-        case 1:  return z >= 85.0f ? 2 : (z >= 39.0f ? 1 : 0);
-        default: return z >= 67.0f ? 2 : (z >= 39.0f ? 1 : 0);
-    }
+    const float highFrom = level >= 2 ? highLeave : highEnter;
+    const float mediumFrom = level >= 1 ? mediumLeave : mediumEnter;
+    return z >= highFrom ? 2 : (z >= mediumFrom ? 1 : 0);
 }
 } // namespace
 
@@ -69,54 +87,63 @@
     return l;
 }
 
+// Each ramp below is written with the level, or the difference of two levels, in dB at its zero
+// end and at its full end; a factor in front of it is its weight in points of the index.
 MixDescriptors::Targets MixDescriptors::Targets::fromLevels (const Levels& l)
 {
     Targets t;
 
     {   // Side air: side energy above 10 and 12 kHz against the mid's.
-        const float a = clamp100 ((l.sideHf10 - l.midHf10 + 14.0f) * 100.0f / 12.0f);
-        const float b = clamp100 ((l.sideHf12 - l.midHf12 + 16.0f) * 100.0f / 14.0f);
-        const float g = clamp01 ((l.sideHf12 + 112.0f) / 14.0f);   // any side energy above 12 kHz
+        const float a = ramp100 (l.sideHf10 - l.midHf10, -14.0f, -2.0f);
+        const float b = ramp100 (l.sideHf12 - l.midHf12, -16.0f, -2.0f);
+        const float g = ramp01 (l.sideHf12, -112.0f, -98.0f);   // any side energy above 12 kHz
         float x = g * (3.5f + 0.45f * a + 0.55f * b);
         x = x + 0.85f * std::max (x - 20.0f, 0.0f);
-        const float q = clamp01 ((l.sideHf10 - l.sideHf12 - 12.0f) / 12.0f);   // air that stops short of 12 kHz
+        const float q = ramp01 (l.sideHf10 - l.sideHf12, 12.0f, 24.0f);   // air that stops short of 12 kHz
         t.sideAir = clamp100 (x - 12.0f * q * g);
     }
 
     {   // Centre weight: a focused, mono sub.
-        const float subScore = clamp100 ((l.sub + 50.0f) * 100.0f / 28.0f);
+        const float subScore = ramp100 (l.sub, -50.0f, -22.0f);
+        // A tent: full where the sub lies 14 dB under the mid, nothing from 8 dB to either side.
         const float focus = 18.0f * std::max (1.0f - std::abs (l.sub - l.mid + 14.0f) / 8.0f, 0.0f);
-        const float subExcess = 14.0f * clamp01 ((l.sub - l.mid + 6.0f) / 8.0f);
-        const float lowWidth = 22.0f * clamp01 ((l.lowSide - l.lowMid + 14.0f) / 16.0f);
+        const float subExcess = 14.0f * ramp01 (l.sub - l.mid, -6.0f, 2.0f);
+        const float lowWidth = 22.0f * ramp01 (l.lowSide - l.lowMid, -14.0f, 2.0f);
         t.centreWeight = clamp100 (subScore + focus - subExcess - lowWidth);
     }
 
     {   // Forward mid: presence around 1.5-3 kHz, less boxy, nasal, harsh or recessed bands.
         const float avg = (l.b1 + l.b2 + l.b3 + l.b4) / 4.0f;
-        const float gate = clamp01 ((l.b3 + 95.0f) / 12.0f);
-        const float presence = clamp100 ((l.b3 - avg + 4.0f) * 10.0f);
-        const float box = 18.0f * clamp01 ((l.b1 - avg - 0.5f) * 0.25f);
-        const float nasal = 24.0f * clamp01 ((l.b2 - avg - 0.25f) / 3.5f);
-        const float harsh = 24.0f * clamp01 ((l.b4 - avg - 0.25f) / 3.5f);
-        const float recessed = 16.0f * clamp01 ((-0.5f - (l.b3 - avg)) / 3.5f);
+        // How far each band lies above the average of the four.
+        const float d1 = l.b1 - avg, d2 = l.b2 - avg, d3 = l.b3 - avg, d4 = l.b4 - avg;
+        const float gate = ramp01 (l.b3, -95.0f, -83.0f);
+        // From -4 to 6 dB; not a ramp100, whose multiplication and division would round twice
+        // where this rounds once.
+        const float presence = clamp100 ((d3 + 4.0f) * 10.0f);
+        const float box = 18.0f * ramp01 (d1, 0.5f, 4.5f);
+        const float nasal = 24.0f * ramp01 (d2, 0.25f, 3.75f);
+        const float harsh = 24.0f * ramp01 (d4, 0.25f, 3.75f);
+        const float recessed = 16.0f * ramp01 (d3, -0.5f, -4.0f);   // rises as the band falls
         t.forwardMid = clamp100 (gate * (presence - box - nasal - harsh - recessed));
     }
 
     {   // Silk: top end without harshness or brittleness.
-        const float hfScore = clamp100 ((l.hf12 + 119.0f) * 100.0f / 30.0f);
-        const float harshness = 34.0f * clamp01 ((l.b4 - l.b3 + 4.0f) / 5.0f);
-        const float brittleness = 36.0f * clamp01 ((l.b5 - l.b3 + 14.0f) / 5.0f);
-        const float hfGate = clamp01 ((l.hf12 + 110.0f) * 0.125f);
-        const float levelGate = clamp01 ((l.mid + 60.0f) / 18.0f);
+        const float hfScore = ramp100 (l.hf12, -119.0f, -89.0f);
+        const float harshness = 34.0f * ramp01 (l.b4 - l.b3, -4.0f, 1.0f);
+        const float brittleness = 36.0f * ramp01 (l.b5 - l.b3, -14.0f, -9.0f);
+        const float hfGate = ramp01 (l.hf12, -110.0f, -102.0f);
+        const float levelGate = ramp01 (l.mid, -60.0f, -42.0f);
         t.silk = clamp100 ((hfScore - harshness - brittleness) * hfGate * levelGate);
     }
 
     {   // Low-width risk: low end that is wide and loud enough to matter. The loudness gate takes
         // the louder of the mid and side bass: bass that is all side (anti-phase, gone in mono) is
         // the worst case, not a quiet one.
-        const float risk = clamp100 ((l.lowSide - l.lowMid + 22.0f) * 100.0f / 16.0f);
+        const float risk = ramp100 (l.lowSide - l.lowMid, -22.0f, -6.0f);
         const float lowLevel = std::max (l.lowMid, l.lowSide);
-        t.lowWidth = clamp01 ((lowLevel + 62.0f) / 18.0f) * risk * clamp01 ((l.lowSide + 72.0f) / 18.0f);
+        const float loudnessGate = ramp01 (lowLevel, -62.0f, -44.0f);
+        const float sideGate = ramp01 (l.lowSide, -72.0f, -54.0f);
+        t.lowWidth = loudnessGate * risk * sideGate;
     }
 
     return t;
